The even-index tap tables for the half-band filters are tied to their filter lengths only by convention. If a coefficient is dropped from a table, or a length is paired with the wrong table, the file still compiles and the filter may read past the end of the array. A table longer than the kernel supports is accepted just as quietly. We want such mistakes in the tables offered by the lookup to stop the build. Lookup results must stay as they are: the same taps for the lengths from 15 to 51, and null for any other length.

halfBandEvenTaps is a switch with ten cases, and each case returns one of the kTaps arrays as a bare const float*. The size of the array is lost at that return. The header comment states the rule that a table for N taps has (N + 1) / 4 entries, but no code compares that number with the arrays. The pairing of case 19 with kTaps19 also rests only on the matching digits in two names.

The size matters because of how the pointer is used. CHalfBandDecimateBy2 passes (taps - 3) / 4 as m and the returned pointer as evenTaps to SymmetricHalfBand, whose contract is h[0] to h[2m], so m + 1 values. The constructor computes m from the length alone and cannot notice a short array. The bench code also calls halfBandEvenTaps for lengths other than 11, and it gets the same bare pointer.

Take 51 taps with the last value of kTaps51, 0.31538105f, left out by accident. Today the file compiles, halfBandEvenTaps(51) returns a pointer to 12 floats, and m is still 12, so a kernel that honours the contract reads a thirteenth float past the end. With the new check, Taps is 51 and Entries is 12, and 4 * 12 - 1 is 47, so the static_assert fails and the build stops. With the table intact, Entries is 13, 4 * 13 - 1 is 51, and the lookup returns kTaps51 as before. Lengths 15 and 17 also keep their results, which are kTaps15 and null.

The check has to happen while the argument is still an array, so I let a small function template, tableFor, take it by reference and deduce Entries. I write the condition as Taps == 4 * Entries - 1 rather than Entries == (Taps + 1) / 4, because the integer division would also accept 16, 17 or 18 taps for a four-entry table. The length stays an explicit template argument. Deriving it from the entry count would be shorter, but then a dropped coefficient would silently turn a 51-tap table into a second 47-tap one instead of failing.

There is a second limit worth enforcing in the same place. The kernel switch handles m up to 12, so a correctly sized 55-tap table with 14 entries would have m = 13 and pass the size check while no kernel exists for it. I name that limit kLargestM and assert Entries - 1 against it. The kernel lives elsewhere, so this constant still has to be raised by hand if the kernel ever grows; the assertion message at least says what to look at.

I could keep the switch and wrap each return in the checking template, but every length would then appear in the case label, in the template argument and in the array name, and the first two could disagree. A list of EvenTapTable entries stores the checked length itself, and halfBandEvenTaps compares against that value. A linear search over ten entries is cheap, and the lookup probably runs only when a stage is built, not per sample. Indexing with (taps - 15) / 4 would avoid the search, but it would depend on the list's order and on having no gaps. One thing the switch gives for free is a compile error on a repeated case label; in the list, the first of two equal lengths wins. I accept that, since both would still have the right size.

No coefficient changes, and the list is constexpr, so it needs no initialisation at start-up. A test should pin down that each length from 15 to 51 in steps of 4 gives a non-null pointer with the expected first and last taps, for example -0.0014422033f and 0.30007792f for 15. It should also check that 11, 17 and 55 give null. The assertions themselves are exercised by every build. They check sizes only, so a mistyped value in a table of the right length still compiles.

@@ -1,13 +1,17 @@
 /*
  * Looks up, by filter length, the even-index taps that CHalfBandDecimateBy2 passes to
  * SymmetricHalfBand. A table for N taps has (N + 1) / 4 entries, h[0] to h[(N - 3) / 2], which is
- * m + 1 entries for m = (N - 3) / 4.
+ * m + 1 entries for m = (N - 3) / 4. A table listed in kTables with any other count does not
+ * compile.
  */
 #include "engine/dsp/DecimateBy2.h"
 
 // Even-index taps of the half-band filters up to the centre (which is 0.5); each table
 // is symmetric and its taps sum to 1.
 namespace {
+// The largest m, for N = 4m + 3 taps, that the kernel switch handles.
+constexpr int kLargestM = 12;
+
 // Four entries for 15 taps; they add to 0.25, which taken twice plus the 0.5 centre gives the gain
 // of 1.
 const float kTaps15[] = {-0.0014422033f, 0.013017513f, -0.06165328f, 0.30007792f};
@@ -32,34 +36,37 @@
 const float kTaps51[] = {3.3359254e-06f, -2.4584155e-05f, 0.00010677778f, -0.00034890723f, 0.0009423913f,
                          -0.00221183f,   0.004657503f,    -0.009013098f,  0.016383674f,    -0.02869728f,
                          0.050432924f,   -0.0976119f,     0.31538105f};
+
+struct EvenTapTable
+{
+    int taps;
+    const float* evenTaps;
+};
+
+// Pairs a table with its filter length while the array's size is still known, so that a
+// missing tap or a wrong pairing stops the build.
+template <int Taps, int Entries>
+constexpr EvenTapTable tableFor(const float (&evenTaps)[Entries])
+{
+    static_assert(Taps == 4 * Entries - 1, "a table for N taps has (N + 1) / 4 entries");
+    static_assert(Entries - 1 <= kLargestM, "the kernel switch does not handle this many taps");
+    return {Taps, evenTaps};
+}
+
+constexpr EvenTapTable kTables[] = {
+    tableFor<15>(kTaps15), tableFor<19>(kTaps19), tableFor<23>(kTaps23), tableFor<27>(kTaps27),
+    tableFor<31>(kTaps31), tableFor<35>(kTaps35), tableFor<39>(kTaps39), tableFor<43>(kTaps43),
+    tableFor<47>(kTaps47), tableFor<51>(kTaps51),
+};
 } // namespace
 
 const float* halfBandEvenTaps(int taps)
 {
     // Lengths run from 15 to 51 in steps of 4, each 4m + 3 with m from 3 to 12; any other length,
     // such as 17, gives null.
-    switch (taps) {
-    case 15:
-        return kTaps15;
-    case 19:
-        return kTaps19;
-    case 23:
-        return kTaps23;
-    case 27:
-        return kTaps27;
-    case 31:
-        return kTaps31;
-    case 35:
-        return kTaps35;
-    case 39:
-        return kTaps39;
-    case 43:
-        return kTaps43;
-    case 47:
-        return kTaps47;
-    case 51:
-        return kTaps51;
-    default:
-        return nullptr;
+    for (const EvenTapTable& table : kTables) {
+        if (table.taps == taps)
+            return table.evenTaps;
     }
+    return nullptr;
 }
